The interface art tests leave the edges of the banner and of the loading backdrop loosely checked. The banner is drawn only on a full-width frame and sampled well away from its upper edge. The backdrop's height is judged by one pixel far below it, and its width is tried only at 1024 and 600. Art with a wrong height, or art running past a narrower frame, could go unnoticed. Please cover the screen just outside both pieces, a banner on a narrower frame, and a backdrop only slightly wider than 768 units, keeping the present checks.

The banner test draws on a frame 1024 units wide and samples rows 740 and 690. On a screen 768 rows high, a banner of 64 units at the bottom covers rows 704 to 767. Row 740 therefore lies 36 rows below the upper edge, and row 690 lies 14 rows above the banner. A banner 60 units high would cover rows 708 to 767 and still pass both checks, and so would one 70 units high, which would start at row 698.

The backdrop test has the same slack. Its only check on the height is that pixel (512, 60) differs from pixel (512, 200). A backdrop 190 units high instead of 128 would pass that. The test draws at widths 1024 and 600, so it never tries a width just above 768, where the stretched middle is at its smallest. At width 600 nothing looks to the right of column 599, so art running past the frame is not noticed there either.

To say that art stops at an edge, I need to know what the screen shows without it. Checking only that a pixel is not the art's colour is weak, because a blended or darkened pixel would pass. I prefer to compare with a picture of the same frame that has no art in it. The highlight border gives me that picture, since UiArtAddHighlightBorder draws nothing and answers 0 when both flags are clear. DrawPlain uses exactly that and returns a copy of g_pixels, and Untouched compares one pixel with the copy, masking the top byte because Pixel masks it too. A separate kind of drawing for an empty frame would also work, but it would need a new enumerator and another switch case for the same result.

DrawPlain takes the width as Draw does, and I take a fresh plain picture for each width I test. That way the two pictures differ only by the art, even if a frame of another size affects the screen in some way of its own. The comparison assumes that the background does not change between one drawing and the next. That is probably so, because nothing in these frames is animated.

For the banner I add row 706, two rows inside its upper edge, and row 701, which must equal the plain picture. The 60-unit banner then fails at row 706 and the 70-unit one at row 701, while the correct 64 units satisfy both. I keep a margin of two or three pixels instead of testing rows 703 and 704, so that the rounding of an edge does not decide the result. On a frame 600 units wide, columns 0, 300 and 597 must show the texture colour, and columns 602 and 900 must be untouched.

For the backdrop, rows 131 and 200 must equal the plain picture at three columns. The 190-unit example passes today and fails at row 131 with this check. I choose columns 300, 512 and 700 because the gradient is clearly bright there. Near the outer ends it is almost black and could be mistaken for a dark background.

The new width is 800. The outer parts then take 384 units each and leave a middle of 32 units, columns 384 to 415. Columns 390, 399 and 409 should therefore be near 0.75 * 255, about 191. Column 192 is half-way along the left part and should be near 0.375 * 255, about 96. If the rule for narrow frames were applied here by mistake, the centre would aim at 400/384, which is beyond the texture's end and far from 191. I leave out a width of exactly 768, because the two rules give different centre values there and the existing checks do not settle which one applies.

The mirror check at 800 compares column x with column 799 - x, in the way the 600 case uses 599 - x, and with the same tolerance of 4. Columns 802 and 900 must be untouched at width 800, and columns 602 and 900 at width 600. The existing expectations all stay as they are, and the new ones sit beside them in the same tests, after the same skip when there is no OpenGL.

@@ -87,6 +87,16 @@
         });
         Frames(3);
     }
+    // Draws the frame without any art (a highlight border with neither flag) and returns the
+    // picture: what the screen shows where an art does not reach.
+    std::vector<u32> DrawPlain(float width = 1024) {
+        Draw({kHighlight, 0, 0, 0}, width);
+        return g_pixels;
+    }
+    // Whether the pixel at (x, y) from the top left is the same as in the picture `plain`.
+    static bool Untouched(const std::vector<u32>& plain, u32 x, u32 y) {
+        return (plain[(size_t)y * 1024 + x] & 0xFFFFFF) == Pixel(x, y);
+    }
 };
 
 // The border grows the rectangle by two units; its texture follows the flags, and without
@@ -114,11 +124,22 @@
 // The banner is its texture over the frame's width, 64 units high at the frame's bottom.
 TEST_F(UiArtTest, BannerAlongTheBottom) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
+    std::vector<u32> plain = DrawPlain();
     Draw({kBanner, 0, 0, 0});
     for (u32 x : {0u, 511u, 1023u}) {
         EXPECT_TRUE(Near(Pixel(x, 740), 0xE0E020, 24)) << std::hex << Pixel(x, 740);
         EXPECT_FALSE(Near(Pixel(x, 690), 0xE0E020, 24)) << std::hex << Pixel(x, 690);
+        // Its 64 units are the screen rows 704..767.
+        EXPECT_TRUE(Near(Pixel(x, 706), 0xE0E020, 24)) << std::hex << Pixel(x, 706);
+        EXPECT_TRUE(Untouched(plain, x, 701)) << std::hex << Pixel(x, 701);
     }
+
+    // On a frame narrower than the screen it ends where the frame ends.
+    plain = DrawPlain(600);
+    Draw({kBanner, 0, 0, 0}, 600);
+    for (u32 x : {0u, 300u, 597u})
+        EXPECT_TRUE(Near(Pixel(x, 740), 0xE0E020, 24)) << std::hex << Pixel(x, 740);
+    for (u32 x : {602u, 900u}) EXPECT_TRUE(Untouched(plain, x, 740)) << x;
 }
 
 // The backdrop, 128 units high at the frame's top: on a wide frame the left 384 units run up
@@ -127,6 +148,7 @@
 TEST_F(UiArtTest, BackdropStretchesTheMiddleAndMirrorsTheRight) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
     auto grey = [](u32 p) { return (i32)(p & 0xFF); };
+    std::vector<u32> plain = DrawPlain();
     Draw({kBackdrop, 0, 0, 0});
     const u32 row = 60;
     i32 middle = grey(Pixel(512, row));
@@ -136,12 +158,24 @@
     EXPECT_NEAR(0.375 * 255, grey(Pixel(192, row)), 12) << "half-way along the left part: u = 3/8";
     for (u32 x : {10u, 100u, 200u, 300u}) EXPECT_NEAR(grey(Pixel(x, row)), grey(Pixel(1023 - x, row)), 4) << x;
     EXPECT_NE(Pixel(512, row), Pixel(512, 200)) << "only 128 units high";
+    for (u32 x : {300u, 512u, 700u})
+        for (u32 y : {131u, 200u}) EXPECT_TRUE(Untouched(plain, x, y)) << x << "," << y;
 
+    // Little more than 768 units: the outer parts keep their 384 and the middle has only 32.
+    plain = DrawPlain(800);
+    Draw({kBackdrop, 0, 0, 0}, 800);
+    for (u32 x : {390u, 399u, 409u}) EXPECT_NEAR(0.75 * 255, grey(Pixel(x, row)), 12) << x;
+    EXPECT_NEAR(0.375 * 255, grey(Pixel(192, row)), 12);
+    for (u32 x : {10u, 192u, 380u}) EXPECT_NEAR(grey(Pixel(x, row)), grey(Pixel(799 - x, row)), 4) << x;
+    for (u32 x : {802u, 900u}) EXPECT_TRUE(Untouched(plain, x, row)) << x;
+
+    plain = DrawPlain(600);
     Draw({kBackdrop, 0, 0, 0}, 600);
     // k = 300/384: the centre reaches u = 0.78; both halves rise towards it.
     EXPECT_NEAR(0.78 * 255, grey(Pixel(299, row)), 12);
     EXPECT_NEAR(0.39 * 255, grey(Pixel(150, row)), 16);
     for (u32 x : {10u, 150u, 280u}) EXPECT_NEAR(grey(Pixel(x, row)), grey(Pixel(599 - x, row)), 4) << x;
+    for (u32 x : {602u, 900u}) EXPECT_TRUE(Untouched(plain, x, row)) << x;
 }
 
 }  // namespace
